The output buffer tests write through `reserve`/`commit` and `append`, but not through `writeThrough`, which sends text straight to the sink. If it put the text ahead of bytes still in the buffer, or went on after a failed write, the table would be corrupted and the tests would still pass. Please cover it: the order of buffered bytes and direct text, a text longer than the buffer, a call with nothing buffered, a failure in either of the two writes, and calls made after a failure. Existing checks should stay as they are.

`OutputBuffer` offers three ways to hand over bytes: `reserve` with `commit`, `append`, and `writeThrough`. The test helpers wrap only the first two, as `put` and `append`. The check that writers can carry on after a failure likewise sends its late bytes only through `append`. So the third way, which is documented as writing what is buffered and then the text straight to the sink, has no test of its own here.

That gap matters because `writeThrough` is a call that can involve two sink writes with different contents. One carries the bytes collected so far, the other carries the caller's text. If the order were wrong, cells would be swapped in the table. If the result of the first write were ignored, the text would land after a missing piece, which is a hole in the output.

I want a small helper next to `append` that takes a `std::string` and passes its data and size on, so the new cases read like the existing ones. I am not folding the new call into the alternation of `put` and `append` in the existing failure test. That would change which writer handles which piece and so weaken what the test covers today. Separate cases also let me say exactly which write fails.

The first case checks a healthy sink. With a capacity of 16, `put` stores "0123456789" and the sink has seen 0 calls. Then a 40-byte text goes through `writeThrough`, and without any `flush` the sink should hold the 10 digits followed by the 40 bytes. I also expect the recorded sizes to be 10 and 40. That pins "straight to the sink": a version that copied the text through the 16-byte buffer would give the right bytes but smaller writes.

The same case then goes on to check that buffering still works afterwards. A `put` of "tail" must leave the call count at 2 until `flush` sends it. After that the buffer is empty, so a `writeThrough` of "end" should cause one write of 3 bytes with no empty write ahead of it, giving the sizes 10, 40, 4 and 3. A final `flush` must leave the count at 4. I leave out a `writeThrough` of an empty text, because the interface does not say whether that reaches the sink.

The second case covers failure. With 5 bytes buffered and a 20-byte text, write 1 is the buffered part and write 2 is the text. If write 1 fails, the sink must have been called once and accepted nothing. If write 2 fails, it must have been called twice and hold just the 5 bytes. The variant where write 1 fails only once is the sharpest, since a sink that has recovered would gladly take the text and expose the hole. A sink that stays broken would hide that mistake in its accepted bytes, although the call count would still show it.

Either way `failed()` must be true straight after the call, before any `flush`. Then a `put` of "late" and another `writeThrough` must change neither the call count nor the accepted bytes, and `flush` must return false. In the existing failure test I also send 100 bytes through `writeThrough` after the two late `append` calls. The call count that is already expected there then covers this path for its failure positions too, where the buffer got into its failed state through the other writers.

No production code needs to change for this. The expectations come from what the interface promises: buffered bytes go first, a failed write is remembered, and bytes after a failure are dropped. The last promise is spelled out for `reserve`, and `writeThrough` probably follows it by checking the result of its own flush. That still has to be checked by running the new cases. If one of them fails, it points to a real defect in the output path and not to an expectation to relax.

@@ -44,6 +44,10 @@
 
 void append(OutputBuffer& out, const std::string& text) { out.append(text.data(), text.size()); }
 
+void writeThrough(OutputBuffer& out, const std::string& text) {
+  out.writeThrough(text.data(), text.size());
+}
+
 TEST(OutputBuffer, CollectsUntilFullThenWritesWholeBuffers) {
   FailingSink sink(0, false);
   OutputBuffer out(sink, 16);
@@ -58,6 +62,25 @@
   const int calls = sink.calls;
   EXPECT_TRUE(out.flush());  // nothing left: no empty write
   EXPECT_EQ(sink.calls, calls);
+  EXPECT_FALSE(out.failed());
+}
+
+TEST(OutputBuffer, WriteThroughSendsBufferedBytesFirst) {
+  FailingSink sink(0, false);
+  OutputBuffer out(sink, 16);
+  put(out, "0123456789");
+  EXPECT_EQ(sink.calls, 0);
+  writeThrough(out, pattern(40, 'A'));  // longer than the buffer, still one write
+  EXPECT_EQ(sink.accepted, "0123456789" + pattern(40, 'A'));
+  EXPECT_EQ(sink.sizes, (std::vector<size_t>{10, 40}));
+  put(out, "tail");  // collected as before
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_TRUE(out.flush());
+  writeThrough(out, "end");  // nothing buffered: no empty write ahead of it
+  EXPECT_EQ(sink.accepted, "0123456789" + pattern(40, 'A') + "tailend");
+  EXPECT_EQ(sink.sizes, (std::vector<size_t>{10, 40, 4, 3}));
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.calls, 4);
   EXPECT_FALSE(out.failed());
 }
 
@@ -96,11 +119,36 @@
       // Writers carry on without checks of their own.
       append(out, pattern(100, 'x'));
       append(out, "more");
+      writeThrough(out, pattern(100, 'y'));
       EXPECT_FALSE(out.flush());
       EXPECT_EQ(sink.calls, failOn);
     }
   }
 }
 
+TEST(OutputBuffer, FailedWriteThroughIsReportedAndLeavesNoHole) {
+  const std::string buffered = pattern(5, 'a');
+  const std::string text = pattern(20, 'A');
+  // Write 1 carries the buffered bytes, write 2 the text itself.
+  for (int failOn : {1, 2}) {
+    for (bool forGood : {false, true}) {
+      SCOPED_TRACE("fails on write " + std::to_string(failOn) + (forGood ? " for good" : " once"));
+      const std::string expected = failOn == 1 ? std::string() : buffered;
+      FailingSink sink(failOn, forGood);
+      OutputBuffer out(sink, 8);
+      put(out, buffered);
+      writeThrough(out, text);
+      EXPECT_TRUE(out.failed());  // known without a flush
+      EXPECT_EQ(sink.calls, failOn);
+      EXPECT_EQ(sink.accepted, expected);
+      put(out, "late");
+      writeThrough(out, text);
+      EXPECT_FALSE(out.flush());
+      EXPECT_EQ(sink.calls, failOn);
+      EXPECT_EQ(sink.accepted, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qnvtab
